When the render benchmark cannot open its offscreen surface, it skips with "no offscreen GL surface" and gives no cause, so the machine's setup has to be debugged blind. Two other problems pass unnoticed. A run that asks for 4 MSAA samples but gets fewer is reported as if it had them. A run whose last frame drew nothing, or a demo run that drew no meshes, is still published as a timing.

Skips should state the sample count and the reason, reduced multisampling should be noted beside the result, and empty frames should be reported as errors.

Both benchmarks get their window from `Surface` and, when it is null, skip with the fixed text "no offscreen GL surface". `Window::Open` takes an optional `std::string* error` that receives the reason SDL or GL could not start, but the present call is `eng::Window::Open(o)`, so the reason is discarded. A missing EGL library and a wrong video driver therefore look the same in the output, although they need different fixes.

The second gap is quieter. `WindowOptions::msaaSamples` is documented to fall back to no multisampling when the request is refused, and `Window::samples()` reports what is actually in use. The benchmark never compares the two. On a driver that refuses multisampling, the run with argument 4 measures the same kind of surface as the run with argument 0, and its name still claims 4. Someone comparing those rows would conclude that multisampling is free.

The third gap is in `RunFrames`. It copies `drawCalls`, `triangles` and `meshes` into counters whatever their values are. The renderer draws nothing without a graphics context, and its stats are then zeros, so an empty frame would appear as an excellent frame time. The zeros are in the counters, but a reader has to notice them, and a script that collects only times will not.

For the surface I pass a string through `Surface` to `Open` and put the reporting in one helper, `SurfaceFor`, which both benchmarks call. The alternative is to build the message in each benchmark, but the two would then carry the same sample check and the same text. `Surface` keeps its job of holding the window between runs. A failed open leaves `window` null, so the next call enters the opening branch again and the reason is filled in afresh. If `Open` fails and leaves the string empty, the message says "no reason given" so that it does not end at a colon.

Take argument 4 with an `Open` that fails and writes "EGL not available". Today the run is skipped with "no offscreen GL surface". With the new lines it is skipped with "no offscreen GL surface at 4 MSAA samples: EGL not available". If the open succeeds but `samples()` returns 0, today's row looks normal, while the new row carries the label "asked for 4 MSAA samples, got 0".

I use a label for reduced multisampling and not an error, because the fallback is documented behaviour of the window and the timing is still a valid measurement of what was drawn. Skipping would take a number away from machines that produce one today. The comparison applies only when more than one sample is requested, since 0 and 1 both mean no multisampling. A surface with more samples than requested gets no label, because the concern here is a request that was not met.

For empty frames I check the stats after the loop, where `RunFrames` already reads them, so the check adds nothing to the timed part. Zero draw calls is an error for both benchmarks: the baseline draws a gradient background, and backgrounds count as draw calls in `RenderStats`. The demo also needs a minimum number of meshes, because a frame with only the background would pass the first check. That minimum is a parameter that defaults to 0, so the baseline's call keeps its form. Both checks return before the counters are set, so a failed run does not publish them.

The demo asks for at least 1 drawn mesh, not 100. `meshesDrawn` counts only renderers that pass culling, and some of the props that fill the surroundings may well lie outside the camera's view, so a demand for 100 could reject a healthy frame. With 3 draw calls and 0 meshes in the last frame, the demo today reports a time and `meshes` = 0; with the new lines it fails with "the last frame drew 0 meshes, expected at least 1".

`SkipWithError` and `SetLabel` take a C string in some releases of the benchmark library and a `std::string` in others, so I build each text that carries a value as a string and pass `c_str()`, which suits both. There is no natural unit test for a benchmark program, but a manual check should cover three things: an unusable video driver shows its reason, a normal offscreen run still reports all its counters, and the label appears only where `samples()` is below the argument.

@@ -6,6 +6,7 @@
 #include <GLES3/gl3.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/app/Presenter.h"
 #include "engine/app/Window.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-eng::Window* Surface(int samples) {
+// The offscreen surface opened for this many MSAA samples, kept between runs; null, with the
+// reason in *error, when it cannot open.
+eng::Window* Surface(int samples, std::string* error) {
     static std::unique_ptr<eng::Window> window;
     static int openSamples = -1;
     if (!window || openSamples != samples) {
@@ -27,18 +30,47 @@
         o.width = 1080;
         o.height = 1920;
         o.msaaSamples = samples;
-        window = eng::Window::Open(o);
+        window = eng::Window::Open(o, error);
         openSamples = samples;
     }
     return window.get();
 }
 
-void RunFrames(benchmark::State& state, eng::Engine& engine) {
+// The surface for this run's MSAA argument; null when it cannot open, and the run is then skipped
+// with the reason. Getting fewer samples than asked for is noted in the run's label.
+eng::Window* SurfaceFor(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    std::string reason;
+    eng::Window* w = Surface(samples, &reason);
+    if (!w) {
+        if (reason.empty()) reason = "no reason given";
+        const std::string message =
+            "no offscreen GL surface at " + std::to_string(samples) + " MSAA samples: " + reason;
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    if (samples > 1 && w->samples() < samples) {
+        const std::string label =
+            "asked for " + std::to_string(samples) + " MSAA samples, got " + std::to_string(w->samples());
+        state.SetLabel(label.c_str());
+    }
+    return w;
+}
+
+// Times whole frames. A run whose last frame drew nothing, or fewer than minMeshes meshes, is an
+// error: its time would say nothing about rendering.
+void RunFrames(benchmark::State& state, eng::Engine& engine, int minMeshes = 0) {
     for (auto _ : state) {
         engine.Frame();
         glFinish();  // count the GPU's (llvmpipe's) work in the frame
     }
     const eng::RenderStats& s = engine.Service<eng::Renderer>().stats();
+    if (s.drawCalls == 0) return state.SkipWithError("the last frame made no draw calls");
+    if (s.meshesDrawn < minMeshes) {
+        const std::string message = "the last frame drew " + std::to_string(s.meshesDrawn) +
+                                    " meshes, expected at least " + std::to_string(minMeshes);
+        return state.SkipWithError(message.c_str());
+    }
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
     state.counters["meshes"] = s.meshesDrawn;
@@ -46,8 +78,8 @@
 }
 
 void BM_BaselineGradientOnly(benchmark::State& state) {
-    eng::Window* w = Surface(static_cast<int>(state.range(0)));
-    if (!w) return state.SkipWithError("no offscreen GL surface");
+    eng::Window* w = SurfaceFor(state);
+    if (!w) return;
     eng::Engine engine;
     engine.Service<eng::Presenter>().SetWindow(w);
     eng::GameObject::Create("Camera").AddComponent<eng::Camera>();
@@ -56,13 +88,13 @@
 }
 
 void BM_Demo100Meshes(benchmark::State& state) {
-    eng::Window* w = Surface(static_cast<int>(state.range(0)));
-    if (!w) return state.SkipWithError("no offscreen GL surface");
+    eng::Window* w = SurfaceFor(state);
+    if (!w) return;
     eng::Engine engine;
     engine.Service<eng::Presenter>().SetWindow(w);
     demo::BuildDemoScene(100);
     engine.Frame();  // uploads
-    RunFrames(state, engine);
+    RunFrames(state, engine, 1);  // not 100: meshes out of view are culled
     engine.Service<eng::Presenter>().SetWindow(nullptr);
 }
 
